The world tick benchmark reports how long a whole tick takes and how the physics step divides its own time, but nothing says where the rest of the tick goes. When the p99 or the cost per resting blob rises, one has to guess whether the map's update, the entity pass or the attachment pass is to blame. Please report the thread's CPU time for each of these and for the remainder of the tick: over all timed ticks, over the slowest ones, and per resting blob. The existing figures and counters should keep their names and wording.

The timed loop keeps two numbers for each tick, wall time in `ticks` and the thread's CPU time in `cpuTicks`. It also adds `collide`, `solve` and `solveTOI` from the physics profile into three running sums. After the loop, the percentiles describe whole ticks, and the physics figures are means. If a tick grows because of work outside the physics step, these figures show that it grew but not where.

The sums have a second weakness: they lose the link to the individual tick. A p99 is set by a few ticks, and a mean over the whole run hardly moves when a few ticks are slow. To explain the p99, I need to keep what each tick was made of, so that I can pick out the slow ones afterwards and look at them alone.

The world task already offers the measurement. `CWorldTask::PhaseTimes` holds microseconds of the main thread's processor time for the map's update, the entity pass and the attachment pass, and the tick fills it while `phaseTimes` points at one. Its own comment says that a measuring tool sets it. This benchmark is such a tool, so I can use it without changing the engine. The alternative, timing calls from the benchmark, cannot work, because the loop sees only one `tickWorld` call.

Those fields accumulate over ticks, so I reset the structure before each timed tick and read it straight after. The reset comes before the wall clock and the CPU clock start, and the reading comes after both have stopped. The sample is also stored after the clocks stop, so the bookkeeping stays out of the measured tick. Today the push into `cpuTicks` happens before the wall clock is read, so the wall time gets slightly cleaner as well.

What the three stretches leave over is the tick's CPU time minus their sum. Suppose a tick uses 2.400 ms of CPU time and the world task reports 1500, 600 and 100 microseconds. Today that tick contributes only 2.400 to `cpuTicks`. With the split it also gives 1.500 ms for the map update, 0.600 ms for the entity pass, 0.100 ms for the attachment pass and 0.200 ms for the rest. I subtract from CPU time and not from wall time because the stretches are processor time; taking them from wall time would count preemption as engine work.

I keep one `TickSample` per tick, with all its times in milliseconds, in place of two parallel vectors and three sums. A small table, `kStretches`, names the four stretches and points to their fields. Printing, counters and the cost per blob all go through that table, so a stretch cannot appear in one figure and be forgotten in another. Separate vectors for each stretch would work too, but selecting the slow ticks would then mean matching indices across all of them.

Percentiles are taken field by field. The p50 of the map update and the p50 of the entity pass may come from different ticks, so the medians need not add up to the CPU p50. I state this in the comment on `percentilesOf`, because a reader would otherwise expect the column to sum. The means do add up, apart from rounding, and that is why the share of the tick printed for each stretch is computed from means.

For the slow ticks I choose those whose CPU time reaches the CPU p99. With 300 samples, `percentile` takes index 297 of the sorted values, so barring ties these are the three most expensive ticks. With 5 samples it takes index 4, which is the single slowest one. At least one tick always qualifies, because the largest sample is never below the p99, so the means over the slow set never divide by zero.

Choosing by CPU time and not by wall time is deliberate. A tick that is slow on the wall clock because another process had the core has no stretch to blame, and including it would only blur the picture. For each stretch I print the mean over the slow ticks and its distance from the stretch's p50, since the stretch with the largest excess is the one to look at first. I also print the tick numbers, which separate a cluster of slow ticks from isolated ones spread over the run.

The cost per resting blob uses the same subtraction as now. If the CPU p50 is 1.000 ms with no extra blobs and 2.600 ms with 8,000, the present code gives 0.200 us per blob and stops there. If the map update's p50 goes from 0.400 ms to 1.600 ms between the same cases, the new figure assigns 0.150 us per blob to it. For this, the stored medians of each case have to hold the stretches too. One map of `TickSample` values therefore replaces the two maps of plain doubles.

The existing outputs stay as they are. The summary line, the physics means and the line on resting blobs keep their text, and `p50_ms`, `p99_ms`, `cpu_p50_ms`, `cpu_p99_ms` and the two per-blob counters keep their names and meaning. The new counters start with `cpu_`, as the present CPU counters do, so it is clear which clock they come from. Anyone reading the results sees additional lines and counters.

Measuring has a small price: while `phaseTimes` is set, the tick reads its clock at the borders of the stretches. That is probably a handful of reads per tick, far below the milliseconds being measured, but it does fall inside the timed tick. I clear the pointer right after the loop, so the later ticks that count time-of-impact events run without it and no pointer to a local outlives its use.

One assumption still has to be checked in the world task: that the attachment pass is timed apart from the entity pass and not inside it. Its comment lists them as separate stretches, so this is probably right. If they overlapped, the rest would come out too small or even negative. I leave it unclamped for that reason, because a negative figure would expose the mistake and a clamp would hide it.

A short run of the benchmark should confirm a few things. In each sample the four stretches have to sum to the CPU time, the slow-tick line has to name at least one tick number within the sample count, and the per-blob stretches should appear only where the present per-blob figure does. If the timed loop produced no samples, the breakdown has to be skipped, just as the physics means are today.

@@ -13,6 +13,12 @@
 // the time-of-impact events per step, and the step of the same bodies copied
 // into a world of the physics library alone, spaced and back to back: the
 // cost of the library itself for this world, which no use of it can undercut.
+//
+// It also splits the thread's CPU time of each timed tick into the stretches
+// the world task measures (CWorldTask::PhaseTimes): the map's update, the
+// entity pass, the attachment pass, and what is left of the tick. They are
+// printed over all the timed ticks, over the slowest of them alone (what the
+// p99 is made of), and per resting blob.
 //
 // The Base maps are 64 by 32 tiles: thousands of bodies do not fit above
 // their ground, and crammed together they would only measure an exploding
@@ -88,16 +94,97 @@
 }
 
 
-// The p50 of each resting case, by blob count, for the cost per resting blob:
-// wall time and the thread's CPU time.
-std::map<int, double>& restingMedians()
-{
-    static std::map<int, double> medians;
-    return medians;
-}
-std::map<int, double>& restingCpuMedians()
-{
-    static std::map<int, double> medians;
+// One timed tick, in ms: its wall time, the thread's CPU time, that CPU time
+// split into the stretches below, and the physics step's own phases.
+struct TickSample
+{
+    double wall = 0, cpu = 0;
+    double map = 0, entities = 0, attachments = 0, rest = 0;
+    double collide = 0, solve = 0, toi = 0;
+};
+
+// The stretches of a tick, which add up to its CPU time: the name printed,
+// the start of its counters' names, and its field.
+struct Stretch
+{
+    const char* name;
+    const char* counter;
+    double TickSample::*field;
+};
+const Stretch kStretches[] = {
+    {"map update", "cpu_map", &TickSample::map},
+    {"entity pass", "cpu_entities", &TickSample::entities},
+    {"attachment pass", "cpu_attachments", &TickSample::attachments},
+    {"rest of the tick", "cpu_rest", &TickSample::rest},
+};
+
+// One field of every sample, in the order of the ticks.
+std::vector<double> columnOf(const std::vector<TickSample>& samples, double TickSample::*field)
+{
+    std::vector<double> values;
+    for (const TickSample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// The mean of one field; there must be samples.
+double meanOf(const std::vector<TickSample>& samples, double TickSample::*field)
+{
+    double sum = 0;
+    for (const TickSample& sample : samples)
+        sum += sample.*field;
+    return sum / double(samples.size());
+}
+
+// The percentile of the wall time, the CPU time and each stretch, each on its
+// own: those of the stretches need not add up to that of the CPU time.
+TickSample percentilesOf(const std::vector<TickSample>& samples, double fraction)
+{
+    TickSample result;
+    result.wall = percentile(columnOf(samples, &TickSample::wall), fraction);
+    result.cpu = percentile(columnOf(samples, &TickSample::cpu), fraction);
+    for (const Stretch& stretch : kStretches)
+        result.*stretch.field = percentile(columnOf(samples, stretch.field), fraction);
+    return result;
+}
+
+// The stretches over all the timed ticks.
+void printStretches(const std::vector<TickSample>& samples, const TickSample& p50, const TickSample& p99)
+{
+    const double cpuMean = meanOf(samples, &TickSample::cpu);
+    for (const Stretch& stretch : kStretches) {
+        const double mean = meanOf(samples, stretch.field);
+        std::printf("[ figure ]   %s: CPU mean %.3f ms (%.0f%% of the tick), p50 %.3f ms, p99 %.3f ms\n", stretch.name,
+                    mean, mean * 100.0 / cpuMean, p50.*stretch.field, p99.*stretch.field);
+    }
+}
+
+// What the slow ticks are made of: those whose CPU time reaches its p99, by
+// their numbers in the run, and each stretch's mean over them beside its p50.
+void printSlowTicks(const std::vector<TickSample>& samples, const TickSample& p50, const TickSample& p99)
+{
+    std::vector<TickSample> slow;
+    std::string numbers;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].cpu < p99.cpu)
+            continue;
+        slow.push_back(samples[i]);
+        numbers += " " + std::to_string(i + 1);
+    }
+    std::printf("[ figure ] slowest by the thread's CPU time, of %zu ticks number%s: mean %.3f ms (p50 of all %.3f ms)\n",
+                samples.size(), numbers.c_str(), meanOf(slow, &TickSample::cpu), p50.cpu);
+    for (const Stretch& stretch : kStretches) {
+        const double mean = meanOf(slow, stretch.field);
+        std::printf("[ figure ]   %s: CPU mean %.3f ms, %+.3f ms from its p50\n", stretch.name, mean,
+                    mean - p50.*stretch.field);
+    }
+}
+
+// The medians of each resting case, by blob count, for the cost per resting
+// blob.
+std::map<int, TickSample>& restingMedians()
+{
+    static std::map<int, TickSample> medians;
     return medians;
 }
 
@@ -171,33 +258,46 @@
                     CBlob::blobList.size(), crowded ? " (blobs in heaps)" : "");
         if (world.map->physicsWorld)
             printPhysics("after settling", countPhysics(*world.map->physicsWorld));
-        std::vector<double> ticks, cpuTicks;
-        double toiSum = 0, collideMs = 0, solveMs = 0, toiMs = 0;
+        std::vector<TickSample> samples;
+        // The world task adds each tick's stretches up here while it is set.
+        CWorldTask::PhaseTimes stretches;
+        world.phaseTimes = &stretches;
+        double toiSum = 0;
         int toiMax = 0;
         auto next = std::chrono::steady_clock::now();
         for (auto _ : state) {
             next += kTickSpacing;
             std::this_thread::sleep_until(next);
+            stretches = {};
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             tickWorld(scheduler, world);
-            cpuTicks.push_back(threadCpuMs() - cpuStart);
+            const double cpuEnd = threadCpuMs();
             const auto end = std::chrono::steady_clock::now();
-            ticks.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            TickSample sample;
+            sample.wall = std::chrono::duration<double, std::milli>(end - start).count();
+            sample.cpu = cpuEnd - cpuStart;
+            sample.map = stretches.mapUs / 1000.0;
+            sample.entities = stretches.entitiesUs / 1000.0;
+            sample.attachments = stretches.attachmentsUs / 1000.0;
+            sample.rest = sample.cpu - sample.map - sample.entities - sample.attachments;
             if (b2World* physics = world.map->physicsWorld) {
                 const b2Profile& profile = physics->GetProfile();
-                collideMs += profile.collide;
-                solveMs += profile.solve;
-                toiMs += profile.solveTOI;
-            }
+                sample.collide = profile.collide;
+                sample.solve = profile.solve;
+                sample.toi = profile.solveTOI;
+            }
+            samples.push_back(sample);
             // A tick that ran over its slot starts the next one at once.
             if (end > next)
                 next = end;
         }
-        if (!ticks.empty())
+        world.phaseTimes = nullptr;
+        if (!samples.empty())
             std::printf("[ figure ] physics step within those ticks, means: collide %.3f ms, solve %.3f ms, time of "
                         "impact %.3f ms\n",
-                        collideMs / ticks.size(), solveMs / ticks.size(), toiMs / ticks.size());
+                        meanOf(samples, &TickSample::collide), meanOf(samples, &TickSample::solve),
+                        meanOf(samples, &TickSample::toi));
         if (b2World* physics = world.map->physicsWorld) {
             // Untimed: the walk that counts the events would warm the caches
             // for the timed ticks.
@@ -221,31 +321,41 @@
                         "%.3f ms 33 ms apart; p50 %.3f ms back to back\n",
                         contacts, percentile(spaced, 0.5), percentile(spaced, 0.99), percentile(hot, 0.5));
         }
-        const double p50 = percentile(ticks, 0.50);
-        const double p99 = percentile(ticks, 0.99);
-        state.counters["p50_ms"] = p50;
-        state.counters["p99_ms"] = p99;
-        state.counters["cpu_p50_ms"] = percentile(cpuTicks, 0.50);
-        state.counters["cpu_p99_ms"] = percentile(cpuTicks, 0.99);
+        const TickSample p50 = percentilesOf(samples, 0.50);
+        const TickSample p99 = percentilesOf(samples, 0.99);
+        state.counters["p50_ms"] = p50.wall;
+        state.counters["p99_ms"] = p99.wall;
+        state.counters["cpu_p50_ms"] = p50.cpu;
+        state.counters["cpu_p99_ms"] = p99.cpu;
+        for (const Stretch& stretch : kStretches) {
+            state.counters[std::string(stretch.counter) + "_p50_ms"] = p50.*stretch.field;
+            state.counters[std::string(stretch.counter) + "_p99_ms"] = p99.*stretch.field;
+        }
         std::printf("[ figure ] Base rules on a wide map%s, %d bots, %d extra blobs (%zu in all), %zu ticks 33 ms apart: "
                     "p50 %.3f ms, p99 %.3f ms per tick (CPU of the thread: p50 %.3f ms, p99 %.3f ms)\n",
                     crowded ? " (blobs in heaps)" : "", world.players ? world.players->getPlayersCount() : 0,
-                    blobCount, CBlob::blobList.size(), ticks.size(), p50, p99, percentile(cpuTicks, 0.50),
-                    percentile(cpuTicks, 0.99));
+                    blobCount, CBlob::blobList.size(), samples.size(), p50.wall, p99.wall, p50.cpu, p99.cpu);
+        if (!samples.empty()) {
+            printStretches(samples, p50, p99);
+            printSlowTicks(samples, p50, p99);
+        }
         if (!crowded && bots == kBots) {
-            const double cpuP50 = percentile(cpuTicks, 0.50);
             restingMedians()[blobCount] = p50;
-            restingCpuMedians()[blobCount] = cpuP50;
             const auto& medians = restingMedians();
-            const auto& cpuMedians = restingCpuMedians();
             if (blobCount > 0 && medians.count(0)) {
-                const double perBlob = (p50 - medians.at(0)) * 1000.0 / blobCount;
-                const double cpuPerBlob = (cpuP50 - cpuMedians.at(0)) * 1000.0 / blobCount;
+                const TickSample& none = medians.at(0);
+                const double perBlob = (p50.wall - none.wall) * 1000.0 / blobCount;
+                const double cpuPerBlob = (p50.cpu - none.cpu) * 1000.0 / blobCount;
                 state.counters["us_per_resting_blob"] = perBlob;
                 state.counters["cpu_us_per_resting_blob"] = cpuPerBlob;
                 std::printf("[ figure ] %d resting blobs cost %.3f us each per tick (p50 with them less p50 with none; "
                             "by the thread's CPU time %.3f us)\n",
                             blobCount, perBlob, cpuPerBlob);
+                for (const Stretch& stretch : kStretches) {
+                    const double stretchPerBlob = (p50.*stretch.field - none.*stretch.field) * 1000.0 / blobCount;
+                    state.counters[std::string(stretch.counter) + "_us_per_resting_blob"] = stretchPerBlob;
+                    std::printf("[ figure ]   %s: CPU %.3f us per resting blob\n", stretch.name, stretchPerBlob);
+                }
             }
         }
         world.Stop();
@@ -262,7 +372,8 @@
 void BM_WorldTickCrowded(benchmark::State& state) { runWorldTick(state, scaledBlobs(2000), true); }
 
 // 8, 32, 64 and 128 bots with 2,000 resting blobs: the bots' path searches
-// come in bursts, which the p99 shows.
+// come in bursts, which the p99 shows; the stretches of the slowest ticks
+// tell where in the tick the time goes.
 void BM_WorldTickBots(benchmark::State& state)
 {
     runWorldTick(state, scaledBlobs(2000), false, quickOr(int(state.range(0)), 2));
